When an enumeration variable has no initial value and the first item of its type is empty, the generated unit creates the variable with `?` as its literal. That is not Pascal, although later items of the type have perfectly good literals. Such a variable should start with the first literal its type really has.

The rules for what kind of variable is being written should also be stated once. Today the unnamed-enumeration test and the input/output test are each spelled out twice, and the enumeration pair must be kept in step by hand. All other generated text must stay the same.

The defect is in the enumeration branch of `WriteVarCreation`. It starts with `lit = "?"`, replaces that with the text of the initial expression when `LoadKeptExpression` gives one, and otherwise looks at `def->Items[0]` alone. The comment above it promises the first literal of the type, but the code only takes the item at position 0. If that item is empty, the placeholder survives into the creation line.

An empty item is a state this code already expects. `WriteVarDecl` tests each item before it adds a constant line, and it advances `k` past an empty one so that a constant stays equal to its position. The loop that fills the type object also adds an empty string for an item that is no literal, so that the later texts keep their positions. The choice of the initial literal is the only step that does not follow this convention.

Take a variable whose identifier is `s`, with an unnamed type whose items are empty, `on`, `off`, and with no initial value. Assuming the plain names are the literal names, the declarations give `on = 1;` and `off = 2;`, and the type object is filled with `['','on','off']`. The value is then `emEnum.Create(_ts,?)`, which a Pascal compiler has to reject. With the search for the first non-empty item it becomes `emEnum.Create(_ts,on)`. The constant `on` is 1, which is also its position in the type object, so the three outputs agree.

For items `A`, empty, `B` the present code already gives `A`, and the new search stops at `A` as well, so that case does not move. The same holds for every type whose first item is set, because the loop returns at that item before it looks at any other. A variable with an initial expression never reaches the search at all.

Two cases still end in `?`: a variable with no type definition, and a type with no non-empty item. There is no literal to choose in either, and inventing one, or dropping the argument, would hide a broken model behind a plausible line. I keep the placeholder there, and the comment on the new function says when it appears.

The second problem is duplication. Whether an enumeration has a type object of its own is decided in `WriteVarDecl`, which declares the `_t` field, and again in `WriteVarCreation`, which fills it. The present comment admits that the two conditions must change together. If they drift apart, the unit either assigns to a field that was never declared or passes a field that was never filled. I prefer to remove that obligation rather than document it, so a file-local function `OwnEnumType` returns the definition when the variable has type code 8 and an unnamed type, and returns an empty pointer otherwise.

I considered a plain boolean predicate that takes the variable and its definition. It would force `WriteVarDecl` to fetch the definition of every variable, where it now fetches one only for type code 8. Returning the definition keeps that order and gives the caller the object it needs for its loop. The cost is that `WriteVarCreation` calls `TypeDefOf` a second time for an enumeration, because it still holds `def` for the literal and for the size of a vector or matrix. I accept that, since it affects enumeration variables only.

The test for inputs and outputs has the same shape. It decides in the first loop whether a port gets its `Side`, `Disp` and label position, and in the second loop whether an object goes to `_IOL` or to `_SPL`. The two answers should describe the same set of objects, so both loops can ask one small function, `IsInputOrOutput`. The first loop must keep its `As<model::TItfComp>` cast as well, because it reads fields through `port`.

`IsInputOrOutput` takes a pointer to the base object rather than to a phase variable. The second loop walks `vars` without casting, and the function's comment says that what is no phase variable is skipped in the first loop only. A narrower parameter would require a cast there and raise the question of what to do when it fails. Since `Is` already accepts a `core::TQXBObj` pointer, the wider type costs nothing and leaves the registration as it is.

The choice of the literal moves into a function of its own, `InitialLiteralText`, mainly because the search reads best with early returns. Value mode needs care in that move. `TFlagScope` must cover `GetText` of the initial expression and must not cover the plain name of a default literal, as is the case now. With the scope object inside the branch that returns the expression's text, the returned string is built before the scope's destructor restores the flag, so the text is still made in value mode.

These functions belong in an unnamed namespace in this file. Making them members of `TClassUnitWriter` would mean changing the class declaration for helpers that nobody else needs. The one piece of writer state involved is the identifier map, and `InitialLiteralText` receives it as a parameter. The signatures of both member functions stay as they are, so the calls for the class's own variables and for a behaviour's local variables are unaffected.

One thing I leave alone on purpose. The value text passes `_t` plus the identifier for every enumeration, whatever the name of its type, while the field is declared only for an unnamed type. Whether a variable of a named enumeration type can reach this code is a question about the model that still has to be checked, and changing it here would be a guess. The shared function at least makes the rule easy to find.

A test should pin the creation line for an unnamed type with items empty, `on`, `off` and no initial value, and check that its literal matches the constant 1 in the declarations. Next to it belong a type whose first item is set, a variable with an explicit initial literal, and a type with no usable item, which still gives `?`. For the shared tests it is enough to compare a whole unit with an input, an output, a state and an unnamed enumeration before and after, since that text must be identical.

@@ -11,22 +11,56 @@
 
 using core::TExpType;
 
+namespace {
+
+// The type definition of an enumeration variable whose type has no name; empty for any other
+// variable. Such a variable has a type object of its own, held in a field "_t" plus the
+// variable's identifier: WriteVarDecl declares that field and WriteVarCreation fills it, and both
+// ask here whether there is one.
+core::TQXBPtr<core::TTypeDef> OwnEnumType(const model::TPhaseVar& var) {
+  if (var.TypeCode == 8) {
+    if (auto def = TypeDefOf(var); def && def->Name.empty()) return def;
+  }
+  return core::TQXBPtr<core::TTypeDef>();
+}
+
+// The literal that enumeration variable `var` of type `def` starts with: its initial value;
+// without one the first literal of the type, empty items passed over. "?" when there is neither.
+std::string InitialLiteralText(TProjectElementsSet& set, model::TPhaseVar& var,
+                               const core::TTypeDef* def) {
+  if (core::TQXBPtr<core::TExpression> e =
+          model::LoadKeptExpression(var.Base(), var.InitValue)) {
+    // Value mode holds just while this text is made; the scope's end puts the former setting
+    // back.
+    TFlagScope values(set.ValueMode, true);
+    return e->GetText();
+  }
+  if (def != nullptr) {
+    for (const auto& lit : def->Items) {
+      if (lit) return set.GetPlainName(lit.get());
+    }
+  }
+  return "?";
+}
+
+// Whether `obj` is a port of the class: it has a place on the class box and is registered in _IOL.
+bool IsInputOrOutput(const core::TQXBObj* obj) {
+  return Is<model::TInput>(obj) || Is<model::TOutput>(obj);
+}
+
+}  // namespace
+
 void TClassUnitWriter::WriteVarDecl(model::TPhaseVar& var, core::TTextWriter& w) {
   const std::string id = set_.GetPlainName(&var);
-  if (var.TypeCode == 8) {
-    // An enumeration whose type has no name gets a type object of its own, held in a field "_t"
-    // plus the variable's identifier. WriteVarCreation makes the same test to fill that field, so
-    // the two conditions must change together.
-    if (auto def = TypeDefOf(var); def && def->Name.empty()) {
-      w.WriteLn("_t" + id + ": emEnumTypeDef;");
-      std::int32_t k = 0;
-      for (const auto& lit : def->Items) {
-        if (lit) enumLiteralLines_.push_back(set_.GetPlainName(lit.get()) + " = " +
-                                             std::to_string(k) + ";");
-        // The number advances past an empty item too, so a literal's constant stays equal to its
-        // position: items A, empty, B give "A = 0;" and "B = 2;".
-        ++k;
-      }
+  if (const auto own = OwnEnumType(var)) {
+    w.WriteLn("_t" + id + ": emEnumTypeDef;");
+    std::int32_t k = 0;
+    for (const auto& lit : own->Items) {
+      if (lit) enumLiteralLines_.push_back(set_.GetPlainName(lit.get()) + " = " +
+                                           std::to_string(k) + ";");
+      // The number advances past an empty item too, so a literal's constant stays equal to its
+      // position: items A, empty, B give "A = 0;" and "B = 2;".
+      ++k;
     }
   }
   w.WriteLn(id + ": " + CategoryName(var) + "; // " + var.Name->Value);
@@ -46,9 +80,9 @@
     core::TQXBPtr<core::TTypeDef> def = TypeDefOf(*var);
     // Written before the variable itself, because emEnum.Create below takes this type object as
     // its first argument.
-    if (var->TypeCode == 8 && def && def->Name.empty()) {
+    if (const auto own = OwnEnumType(*var)) {
       std::string lits;
-      for (const auto& lit : def->Items) {
+      for (const auto& lit : own->Items) {
         // An item that is no literal still adds an empty string, which keeps the later texts at
         // their positions. Literals on and off give ['on','off'].
         std::string text;
@@ -66,18 +100,7 @@
     if (var->TypeCode == 11) {
       val = "emSignal.Create([nil])";
     } else if (var->TypeCode == 8) {
-      // The initial literal; without an initial value the first literal of the type.
-      std::string lit = "?";
-      if (core::TQXBPtr<core::TExpression> e =
-              model::LoadKeptExpression(var->Base(), var->InitValue)) {
-        // Value mode holds just while this text is made; the scope's end puts the former setting
-        // back before the creation line is composed.
-        TFlagScope values(set_.ValueMode, true);
-        lit = e->GetText();
-      } else if (def && !def->Items.empty() && def->Items[0]) {
-        lit = set_.GetPlainName(def->Items[0].get());
-      }
-      val = "emEnum.Create(_t" + id + "," + lit + ")";
+      val = "emEnum.Create(_t" + id + "," + InitialLiteralText(set_, *var, def.get()) + ")";
     } else if (!core::IsNilObjId(var->InitValue)) {
       // ValueText may hand back statements that prepare the value. They are collected here and
       // written ahead of the creation line that uses the text.
@@ -109,8 +132,7 @@
     w.WriteLn(id + ":=" + CategoryName(*var) + ".Create('" + QuoteString(var->Name->Value) + "'," +
               val + ",'" + QuoteString(FirstLine(*var->Comment)) + "'," +
               (forBehaviour ? "_Dev);" : "_Me);"));
-    if (auto* port = As<model::TItfComp>(var);
-        port && (Is<model::TInput>(var) || Is<model::TOutput>(var))) {
+    if (auto* port = As<model::TItfComp>(var); port && IsInputOrOutput(var)) {
       w.WriteLn(id + ".Side:=" + std::to_string(port->Side) + "; " + id + ".Disp:=" +
                 GeneralText(port->Disp) + "; " +
                 PointFieldsText(id + ".Pnm", port->PnmX, port->PnmY));
@@ -120,7 +142,7 @@
   // to _IOL, which takes no prefix; the rest go to the _SPL that `prefix` selects.
   for (const TObjPtr& v : vars) {
     const std::string id = set_.GetPlainName(v.get());
-    if (Is<model::TInput>(v.get()) || Is<model::TOutput>(v.get())) {
+    if (IsInputOrOutput(v.get())) {
       w.WriteLn("_IOL.Add(" + id + ");");
     } else {
       w.WriteLn(prefix + "_SPL.Add(" + id + ");");
